Attribute names are hard to trust on solid state drives. Ids 170 to 174 read as "Unknown Attribute", ids 202 and 206 as "Unknown SSD Attribute", and id 231 as "Temperature Celsius", although many such drives use 231 for remaining life. Users therefore miss or misread the wear figures that matter most. On a solid state drive, please give these eight ids names with their usual SSD meaning. Hard disks and drives of unknown kind must keep their present names for 202, 206 and 231. Ids 170 to 174 should be named on drives of unknown kind too, and read "Unknown HDD Attribute" on hard disks.

attributeName looks an id up in AttributeNames with std::find_if and then lets the drive kind decide whether the name may be shown. The table holds at most one row per id for the ids in question, and the search stops at the first match. The Shown column can therefore hide a name on the wrong kind of drive, but it cannot offer a different one. That is enough for an id that only one kind of drive uses, and too little for an id that means one thing on a hard disk and another on flash.

The gap shows in two ways. The table jumps from 13 to 175, so ids 170 to 174 end in "Unknown Attribute" on every drive, although solid state drives commonly use them for spare blocks, program and erase failures, erase counts and power loss. Ids 202 and 206 carry the hard disk names "SWAT Error" and "Flying Height", which are marked Hdd, so kind 1 gets "Unknown SSD Attribute". Id 231 is worse, because it is marked All: a solid state drive that reports its remaining life there is labelled "Temperature Celsius", which is misleading rather than merely unhelpful.

I want to let an id have a second row marked Ssd, placed after the row with the general or hard disk meaning. The lookup then prefers the Ssd row when driveKind is 1 and takes the first row otherwise. The alternative is a switch on the id inside attributeName for the solid state case, but that would split the names between a table and code. A separate table for solid state drives would have to repeat the many names marked All or fall back to this one. A second row uses the Shown column that already exists and keeps both meanings of an id next to each other.

std::find_if with the id alone cannot express that preference, so a short loop replaces it. It remembers the first row with the id, and an Ssd row overrides that choice and ends the search when the kind is 1. When no row matches, the pointer stays null and the answer is still "Unknown Attribute". The two checks on found->shown stay as they are: an Hdd row that has no Ssd partner still gives "Unknown SSD Attribute" on kind 1.

Take id 231 with driveKind 1. Today the search finds the All row, neither check applies, and the result is "Temperature Celsius". With the second row the loop passes over the All row, settles on the Ssd row and returns "SSD Life Left". With driveKind 7200 the loop keeps the first row, so the result remains "Temperature Celsius". Id 202 with kind 1 goes from "Unknown SSD Attribute" to "Percent Lifetime Remaining", while kind 7200 still gives "SWAT Error".

Kinds 0 and negative need care, because they show every name. For an id with two rows they have to keep the first one, since nothing says that the drive is solid state, and relabelling a temperature as remaining life on a guess would be a new error. Ids 170 to 174 have only an Ssd row, so these kinds now show the new names. On kinds of 2 or more the same five ids change from "Unknown Attribute" to "Unknown HDD Attribute", which is how the table already treats 175 to 177.

These ids are vendor-specific, so no name is right for every model. I limit the additions to ids whose solid state meaning is fairly common and leave the more disputed ones alone. The app and the command-line tool both read attributes through Smart, so the new names probably reach the reports and the terminal output. It still has to be checked that nothing finds the temperature by comparing the name of id 231 instead of its id.

A test should call attributeName for 202, 206 and 231 with kinds 1, 7200, 0 and a negative one, so that both the preference and the fallback to the first row are pinned. It should also check 170 and 174 on kinds 1, 0 and 7200. An id with only an Hdd row, such as 207, should still give "Unknown SSD Attribute" on kind 1, and an id without any row should still give "Unknown Attribute".

@@ -227,6 +227,9 @@
 };
 
 // attributeName searches this table by id; an id that is missing reads as Unknown Attribute.
+// An id that means something else on solid state drives has a second row, marked Ssd, after the
+// row with its general or hard disk meaning. These ids are vendor-specific, so the Ssd rows hold
+// the most common meaning.
 constexpr AttributeNameEntry AttributeNames[] = {
     {1, "Raw Read Error Rate", All},
     {2, "Throughput Performance", All},
@@ -241,6 +244,11 @@
     {11, "Calibration Retry Count", Hdd},
     {12, "Device Power Cycle Count", All},
     {13, "Read Soft Error Rate", All},
+    {170, "Available Reserved Space", Ssd},
+    {171, "Program Fail Count", Ssd},
+    {172, "Erase Fail Count", Ssd},
+    {173, "Average Block Erase Count", Ssd},
+    {174, "Unexpected Power Loss Count", Ssd},
     {175, "Program Fail Count Chip", Ssd},
     {176, "Erase Fail Count Chip", Ssd},
     {177, "Wear Leveling Count", Ssd},
@@ -267,10 +275,12 @@
     {200, "Write Error Rate", Hdd},
     {201, "Soft Read Error Rate", Hdd},
     {202, "SWAT Error", Hdd},
+    {202, "Percent Lifetime Remaining", Ssd},
     {203, "Run_Out_Cancel", All},
     {204, "Soft ECC Correction", All},
     {205, "Thermal Asperity Rate", All},
     {206, "Flying Height", Hdd},
+    {206, "Write Error Rate", Ssd},
     {207, "Spin High Current", Hdd},
     {208, "Spin Buzz", Hdd},
     {209, "Offline Seek Performnce", Hdd},
@@ -285,6 +295,7 @@
     {228, "Emergency Retract Count", All},
     {230, "Head Amplitude", Hdd},
     {231, "Temperature Celsius", All},
+    {231, "SSD Life Left", Ssd},
     {232, "Available Reservd Space", All},
     {233, "Media Wearout Indicator", Ssd},
     {240, "Head Flying Hours", Hdd},
@@ -560,13 +571,26 @@
 }
 
 QString Smart::attributeName(int id, int driveKind) {
-    const auto *found = std::find_if(std::begin(AttributeNames), std::end(AttributeNames),
-                                     [id](const AttributeNameEntry &e) { return e.id == id; });
-    if (found == std::end(AttributeNames))
+    // A solid state drive takes the Ssd row of an id over its other row. Every other kind takes
+    // the first row. Example: id 231 is "SSD Life Left" on kind 1 and "Temperature Celsius" on
+    // kind 7200.
+    const AttributeNameEntry *found = nullptr;
+    for (const AttributeNameEntry &e : AttributeNames) {
+        if (e.id != id)
+            continue;
+        if (!found)
+            found = &e;
+        if (driveKind == 1 && e.shown == Ssd) {
+            found = &e;
+            break;
+        }
+    }
+    if (!found)
         return QStringLiteral("Unknown Attribute");
-    // Kinds 0 and negative show every name.
+    // Kinds 0 and negative show every name; of an id with two rows they show the first.
     if (found->shown == Hdd && driveKind == 1)
         return QStringLiteral("Unknown SSD Attribute");
+    // On these kinds the row found is an Ssd one only when the id has no other row.
     if (found->shown == Ssd && driveKind >= 2)
         return QStringLiteral("Unknown HDD Attribute");
     return QString::fromLatin1(found->name);
